The fit-turned-reference scaling rule is checked only through the static function `Canvas::fitTurnedScaleFor`. No test sets `Canvas::scaling`, so a canvas that ignored the setting would still pass, although its layouts could then run off narrow screens.

Please extend the layout tests to cover a canvas's choice of scaling rule:
- the scale that the canvas itself reports under either rule
- the layer scale and the placed rects after the rule is switched
- a reference-sized layout on screens of several shapes
- a nested canvas whose rule differs from its parent's

The existing checks stay, and engine code does not change.

`Canvas` offers two scaling rules: `MatchWidthOrHeight`, which is the default, and `FitTurnedReference`. The tests treat them unevenly. The match rule is checked through `Canvas::scaleFor` and through placed rects, because the canvases in these tests keep the default. The fit rule is checked only through the static `Canvas::fitTurnedScaleFor`, so nothing connects the `scaling` member to the arithmetic that it is supposed to select.

That connection is easy to break without noticing. A layout author sets `scaling` on a component, and the engine then asks the component for its scale, probably through `scaleFactor`. If `scaleFactor` ignored `scaling`, or if the layer code called `scaleFor` directly, the static tables would still pass. The game would nevertheless use the wrong scale on exactly those screens for which the fit rule exists.

A 600 x 1200 screen shows the difference. The fit rule turns the reference to 1080 x 1920 and takes the smaller of 600 / 1080 and 1200 / 1920, which is about 0.556. The match rule at 0.5 takes the square root of 600 / 1920 * 1200 / 1080, which is about 0.589. A box 1080 reference pixels wide is 600 screen pixels wide under the first rule and about 636 under the second, so under the second it runs off both sides. Today only the value 0.556 from the static function is checked, and no rect depends on it.

I start with the two parameterised scale tests, because their tables already hold the screens and the expected values. Each one can put the same question to a `Canvas` object through `scaleFactor`. This reuses every row and needs no second table that could drift from the first. A bare `Canvas` is enough here, since `scaleFactor` is a const function of the screen size and the component's public members, and no live scene should be needed.

In the fit test I want to vary `matchWidthOrHeight` as well, because the default of 0.5 hides a mistake on some rows. For 720 x 1280 the match rule at 0.5 gives the square root of 0.375 * 1.185, which is 2/3, and the fit rule also expects 2/3. A canvas that ignored `scaling` would therefore pass that row. At a match of 0 the wrong rule would give 0.375, and at 1 about 1.185, so trying 0, 0.5 and 1 exposes the mistake. It also pins down that the match has no influence under the fit rule.

The 1280 x 720 landscape row cannot tell the rules apart at any match, since both side ratios are 2/3. That property is useful in the anchor table, which runs on this very screen. Switching the canvas to the fit rule there must leave each expected rect as it is. I can therefore read the rect a second time after the switch, and the table then covers anchors, pivots and offsets under both rules without any new numbers.

The test of a root canvas on an 800 x 600 screen is the natural place for the layer scale. It expects about 0.481 there, from the match rule. Under the fit rule the ratios are 800 / 1920 and 600 / 1080, so the width wins and the scale is about 0.417. The canvas's own rect must still be the full 800 x 600, because the rule changes the size of reference pixels and not the area that the canvas covers. Calling `ui.layers()` again right after setting `scaling` also checks that the new rule applies without a frame in between.

The promise that matters most to a layout author is the one documented on the enum: a layout written for the reference's room never runs off the screen. I want one test that states this directly, with a centred box of 1920 x 1080 and a portrait form of 1080 x 1920. It should begin with the match rule on 600 x 1200 and show that the left edge is negative. Otherwise a reader could not tell that the screen is a case where the rule makes a difference.

After the switch, the same box on 600 x 1200 is 600 wide and about 1066.67 high, with about 66.67 pixels free above and below. Turning the screen to 1200 x 600 swaps the axes and leaves the same scale. A 2560 x 1080 screen gives scale 1 and 320 free pixels on each side. A 900 x 900 screen is not portrait, because `UiScreen::portrait` requires the height to exceed the width. The landscape box therefore applies there, at 506.25 pixels high and 196.875 from the top.

The last case is a canvas inside another one. The header says that such a canvas covers the whole screen too, and each canvas carries its own `scaling`, so the parent's rule and the parent's box should have no effect on it. On 2560 x 1080 an outer canvas with a match of 0 scales by 4/3, while a nested canvas with the fit rule scales by 1. Giving the outer panel and the nested box identical layout values makes the comparison plain: the panel lands at 40, 80 with 400 x 200, and the box at 30, 60 with 300 x 150. I give the nested canvas a higher `sortOrder`, so the order of the two layers follows from that number and not from the rule for ties.

I considered a separate fixture parameterised over both rules, but most placement tests would then need a second set of expected rects. That adds many numbers and says little more about the choice of rule. I also leave the shared fixture alone. Its `canvas` helper is used for canvases with default settings, and setting one public member after creating the canvas is short enough.

The comparisons keep the tolerances already in use. The scales stay within 1e-4 in the tables and 1e-6 for the layers, and the rects within a thousandth of a pixel, which float arithmetic meets at these sizes. The comment at the top has to change as well, because it says that the first tests call the scale functions directly, and its list of what the later tests vary does not include the scaling rule.

@@ -2,9 +2,10 @@
  * Checks how reference pixels become screen pixels, and which objects are drawn in what order. A
  * canvas derives one scale from the screen size; a layout then places its rect from anchors,
  * pivot, size and offset inside its parent's rect, and children go on from there. The first tests
- * call the scale functions directly with tables of screens. The later ones build small object
- * trees, change the screen size, safe area or local scale, and read the rects again without
- * running a frame, so placement has to be worked out when asked for.
+ * call the scale functions with tables of screens, directly and through a canvas set to that rule.
+ * The later ones build small object trees, change the screen size, safe area, local scale or
+ * scaling rule, and read the rects again without running a frame, so placement has to be worked
+ * out when asked for.
  */
 #include <cmath>
 
@@ -33,6 +34,10 @@
 TEST_P(CanvasScale, FollowsTheScreenFromTheReference) {
   const ScaleCase& c = GetParam();
   EXPECT_NEAR(Canvas::scaleFor({1920.0f, 1080.0f}, c.match, c.screen), c.expected, 1e-4f);
+  // A canvas goes by its match unless it is set to the other rule.
+  Canvas canvas;
+  canvas.matchWidthOrHeight = c.match;
+  EXPECT_NEAR(canvas.scaleFactor(c.screen), c.expected, 1e-4f);
 }
 
 // For 2560 x 1080 the width ratio is 4/3 and the height ratio 1. A match of 0.5 gives their
@@ -62,6 +67,14 @@
 TEST_P(FitTurnedScale, KeepsTheWholeReferenceTurnedToTheScreenOnIt) {
   const FitCase& c = GetParam();
   EXPECT_NEAR(Canvas::fitTurnedScaleFor({1920.0f, 1080.0f}, c.screen), c.expected, 1e-4f);
+  // A canvas set to this rule gives the same scale, whatever its match. At 0.5 alone the portrait
+  // screen would get 2/3 from either rule.
+  Canvas canvas;
+  canvas.scaling = Canvas::Scaling::FitTurnedReference;
+  for (const float match : {0.0f, 0.5f, 1.0f}) {
+    canvas.matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas.scaleFactor(c.screen), c.expected, 1e-4f) << "match " << match;
+  }
   // Laid out at that scale, the reference turned to the screen fits it and fills one side.
   const bool portrait = c.screen.y > c.screen.x;
   const Vec2 turned = portrait ? Vec2(1080.0f, 1920.0f) : Vec2(1920.0f, 1080.0f);
@@ -103,6 +116,9 @@
   GameObject& root = canvas("Canvas");
   GameObject& o = root.createChild("Box");
   o.addComponent<RectLayout>(c.anchorMin, c.anchorMax, c.pivot, c.size, c.offset);
+  expectRect(o.getComponent<RectLayout>()->screenRect(), c.expected);
+  // Fitting the reference into this screen gives 2/3 as well, so the other rule moves nothing.
+  root.getComponent<Canvas>()->scaling = Canvas::Scaling::FitTurnedReference;
   expectRect(o.getComponent<RectLayout>()->screenRect(), c.expected);
 }
 
@@ -200,6 +216,13 @@
   ASSERT_EQ(layers.size(), 1u);
   // The square root of 800 / 1920 * 600 / 1080, about 0.481.
   EXPECT_NEAR(layers[0].scale, Canvas::scaleFor({1920, 1080}, 0.5f, {800, 600}), 1e-6f);
+
+  // The fit takes the smaller ratio, 800 / 1920, and the canvas still covers the whole screen.
+  root.getComponent<Canvas>()->scaling = Canvas::Scaling::FitTurnedReference;
+  expectRect(root.getComponent<RectLayout>()->screenRect(), {0, 0, 800, 600});
+  const std::vector<UiLayer> fitted = ui.layers();
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_NEAR(fitted[0].scale, 800.0f / 1920.0f, 1e-6f);
 }
 
 // A screen of 1280 x 720 with a 90-pixel banner at the top and a 60-pixel one at the bottom.
@@ -277,6 +300,53 @@
   card.transform().setLocalScale({0.5f, 0.5f, 1.0f});
   // The top edge stays at 100; about the centre it would have moved down to 195.
   expectRect(layout.screenRect(), {540 - 225, 100, 450, 190});
+}
+
+// The card is as large as the reference in either orientation. Fitted, it fills one side of the
+// screen and leaves the spare room evenly on the other.
+TEST_F(Layout, AFittedCanvasKeepsALayoutOfTheReferenceSizeOnTheScreen) {
+  GameObject& root = canvas("Canvas");
+  GameObject& card = root.createChild("Card");
+  auto& layout = card.addComponent<RectLayout>().box({0.5f, 0.5f}, {1920, 1080});
+  layout.portraitBox({0.5f, 0.5f}, {1080, 1920});
+
+  // By the match of 0.5 the scale is about 0.589, and 1080 * 0.589 = 636 runs off both sides.
+  ui.setScreenSize(600, 1200);
+  EXPECT_LT(layout.screenRect().x, 0.0f);
+
+  root.getComponent<Canvas>()->scaling = Canvas::Scaling::FitTurnedReference;
+  const float longSide = 1920.0f * 600.0f / 1080.0f;  // about 1066.67 of the 1200 pixels
+  expectRect(layout.screenRect(), {0, 600 - longSide / 2, 600, longSide});
+  ui.setScreenSize(1200, 600);
+  expectRect(layout.screenRect(), {600 - longSide / 2, 0, longSide, 600});
+  ui.setScreenSize(2560, 1080);
+  expectRect(layout.screenRect(), {320, 0, 1920, 1080});
+  // A square screen is not a portrait one, so the landscape box applies.
+  ui.setScreenSize(900, 900);
+  expectRect(layout.screenRect(), {0, 196.875f, 900, 506.25f});
+}
+
+// The panel and the box have the same layout values, so only their canvases' rules set them apart.
+TEST_F(Layout, ANestedCanvasGoesByItsOwnScalingRule) {
+  ui.setScreenSize(2560, 1080);
+  GameObject& root = canvas("Canvas");
+  root.getComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+  GameObject& panel = root.createChild("Panel");
+  panel.addComponent<RectLayout>().box({0, 0}, {300, 150}, {30, 60});
+  GameObject& nested = panel.createChild("Nested");
+  Canvas& inner = nested.addComponent<Canvas>();
+  inner.scaling = Canvas::Scaling::FitTurnedReference;
+  inner.sortOrder = 1;
+  GameObject& box = nested.createChild("Box");
+  box.addComponent<RectLayout>().box({0, 0}, {300, 150}, {30, 60});
+
+  // The outer canvas follows the width, 4/3; the nested one fits the height, 1.
+  expectRect(panel.getComponent<RectLayout>()->screenRect(), {40, 80, 400, 200});
+  expectRect(box.getComponent<RectLayout>()->screenRect(), {30, 60, 300, 150});
+  const std::vector<UiLayer> layers = ui.layers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_NEAR(layers[0].scale, 4.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(layers[1].scale, 1.0f, 1e-6f);
 }
 
 // Within a layer a parent comes before its children, and siblings keep the order they were created
